RichEditCtrl_t::AppendText should act as one change to the document. Today each call changes the document piece by piece, and every piece counts as a change of its own. Code that reacts to a text change can therefore run while only part of the text is in place, and if it appends something itself, its text ends up inside the outer text. In an editable control, one undo right after an append takes back only the last piece. An append should announce itself once, after the whole text is in, and undo as a whole. The resulting text, alignment and faces stay as they are.

AppendText puts a cursor at the document's end and works through it in separate calls. It calls setBlockFormat on the last block, then insertText for the first line, and then insertBlock and insertText for each further line. No edit block is opened around these calls, so QTextDocument treats each one as a complete change. It lays out, sends its change signals and records an undo command for each of them.

The detail::Sync wrapper does not help with this. It runs a call that may trigger handlers synchronously and rethrows what a handler threw, but it does not group document changes. Its presence does show that handlers are expected to run during an append. The control's text-changed signal probably reaches the parent's OnCommand as kEnChange. I would still have to check how the widget's signal is connected, but the document's own behaviour is the same either way.

Take an empty control and AppendText("a\r\nb", kPfaLeft, ""). At present this makes four changes: the alignment, "a", the new block and "b". A handler that reads the control after the second change finds one paragraph holding "a", and after the third it finds an empty second paragraph. Neither state is one that the caller asked for. With all four calls in one edit block, the handler runs once and finds two paragraphs, "a" and "b".

A handler that appends text itself fares worse. Suppose it appends "x" the first time it is told of a change. At present that happens right after setBlockFormat, so "x" goes in at the end, where the outer cursor also stands. The outer cursor moves along with the insertion, and "a" then lands behind "x". The paragraphs become "xa" and "b". Once the signal waits for the whole append, "x" goes in after "b", and the paragraphs are "a" and "bx", which is the order in which the two appends were made.

Undo shows the same cause from the user's side. A control without kEsReadOnly can be typed in, and QTextEdit keeps an undo history by default. After the same append, one undo removes "b" and leaves "a" followed by an empty paragraph. The user has to undo again for the break, for "a" and for the alignment. With a single edit block, one undo right after the append restores the text and the last paragraph's former alignment together.

Qt already has the right tool for this: beginEditBlock and endEditBlock on the cursor. Blocking the widget's signals during the append would silence the handlers, but it would leave the undo history in pieces, and I would then have to send a signal by hand. Passing the whole text to a single insertText would group the lines, but setBlockFormat would still be a separate change before it. The edit block covers all the calls and leaves their order alone, so the document they produce is the same.

I want the closing call to be tied to a scope. If something threw between the opening and the closing call, the document would stay inside an open edit block and would stop announcing its changes. A small class, EditStep, that opens the block in its constructor and closes it in its destructor removes that risk. It holds the cursor by reference, so it must be declared after the cursor and is then destroyed before it.

Closing in a destructor means that the handlers run inside that destructor, and an exception leaving it would end the program. This layer's rule is that a handler's exception never crosses the toolkit: detail::Guard keeps it in the innermost frame, and Sync rethrows it after the call. For that to work, the step has to close inside the lambda given to Sync and not after it. Declaring the step as a local of the lambda ensures this, and a comment on the destructor should record the dependency.

The place where the step opens matters too. The cursor should already be at the document's end, because Qt remembers the cursor position at which an edit block begins and uses it when the block is undone. So movePosition comes first and the step second. The setBlockFormat call has to be inside the step, since the alignment of the continued paragraph is part of what the append does.

Converting the text does not need the document at all. The UTF-8 decoding, the replacement of "\r\n" and the split at '\n' can all finish before the step opens, so that little more than the cursor calls remains inside it. I would move these three statements into a helper, LinesOf, and call it ahead of Sync. It keeps the same rules: "a\r\nb" gives "a" and "b", and an empty string gives one empty line. An append of empty text therefore still only realigns the last paragraph.

The visible differences for a caller are limited to timing and grouping. Code that counted the notifications of one append would now see one where it saw several, which is the purpose of the change. Code that reads the control after AppendText returns finds the same paragraphs, alignments and faces as before, because the formats handed to insertBlock and insertText are the same ones. The comment at the top of the file should mention the single step, as it already summarises how AppendText edits.

A test should append "a\r\nb" to an editable control whose parent counts text changes and records the paragraph count each time. It should expect one notification with two paragraphs present, provided the control does forward that signal. A second case should let the handler append "x" once and expect "a" and "bx". A third should undo once and expect a single empty paragraph. The existing checks on text, alignment, face and length should hold unchanged, since the final document does not differ.

@@ -2,11 +2,14 @@
  * Implements the rich edit control on a QTextEdit, whose text blocks are the paragraphs. Each
  * method reaches the widget through the window's implementation, so a window with no QTextEdit
  * behind it gives 0 or empty results, and AppendText does nothing. AppendText edits through a
- * cursor at the document's end inside detail::Sync; the getters read block formats and their first
- * fragment.
+ * cursor at the document's end inside detail::Sync, and all changes of one call form a single edit
+ * step: they are announced once, when the whole text is in place, and one undo takes them back. The
+ * getters read block formats and their first fragment.
  */
 #include "plat/PLAT_RichEdit.h"
 
+#include <QString>
+#include <QStringList>
 #include <QTextBlock>
 #include <QTextCursor>
 #include <QTextDocument>
@@ -22,6 +25,22 @@
 // checks for that.
 QTextEdit* EditOf(const Wnd_t& w) { return qobject_cast<QTextEdit*>(w.Impl()->widget.data()); }
 
+// Keeps an edit block open on the cursor's document for as long as it lives. The document takes
+// everything done meanwhile as one change: one undo step, and one change signal when the block
+// closes. The cursor must outlive the step.
+class EditStep {
+ public:
+  explicit EditStep(QTextCursor& cursor) : m_cursor(cursor) { m_cursor.beginEditBlock(); }
+  // The change signal goes out from here, so handlers may run here. Use a step only inside
+  // detail::Sync: its frame keeps a handler's exception, which must not leave a destructor.
+  ~EditStep() { m_cursor.endEditBlock(); }
+  EditStep(const EditStep&) = delete;
+  EditStep& operator=(const EditStep&) = delete;
+
+ private:
+  QTextCursor& m_cursor;
+};
+
 // AlignAbsolute keeps left and right from swapping in right-to-left layouts. Any value other than
 // kPfaRight or kPfaCenter, kPfaLeft included, maps to left.
 Qt::Alignment ToQt(int alignment) {
@@ -30,6 +49,14 @@
     case kPfaCenter: return Qt::AlignHCenter;
     default: return Qt::AlignLeft | Qt::AlignAbsolute;
   }
+}
+
+// The lines of a text, split at "\r\n" and at a lone "\n". There is always at least one: an empty
+// text gives one empty line, and a text that ends with a break gives an empty last line.
+QStringList LinesOf(const std::string& text) {
+  QString t = detail::FromUtf8(text);
+  t.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+  return t.split(QLatin1Char('\n'));
 }
 
 // findBlockByNumber gives an invalid block past the last paragraph, and negative indexes are
@@ -45,9 +72,14 @@
 void RichEditCtrl_t::AppendText(const std::string& text, int alignment, const std::string& face) {
   QTextEdit* e = EditOf(*this);
   if (e == nullptr) return;
+  // Converted before the step opens; the document is not needed for it.
+  const QStringList lines = LinesOf(text);
   detail::Sync([&] {
     QTextCursor c(e->document());
     c.movePosition(QTextCursor::End);
+    // From here to the end of the lambda the document sees one change. A handler of that change
+    // finds the whole text in place, and text that it appends itself goes after this text.
+    const EditStep step(c);
     // Formatting the current last block first is what gives the continued paragraph the new
     // alignment too.
     QTextBlockFormat block = c.blockFormat();
@@ -55,12 +87,10 @@
     c.setBlockFormat(block);
     QTextCharFormat chars = c.charFormat();
     if (!face.empty()) chars.setFontFamilies(QStringList{detail::FromUtf8(face)});
-    QString t = detail::FromUtf8(text);
-    t.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
-    const QStringList lines = t.split(QLatin1Char('\n'));
     for (qsizetype i = 0; i < lines.size(); ++i) {
       // Each new block reuses the aligned format. For example, "a\r\nb" puts "a" at the end of the
-      // last paragraph, then starts a paragraph holding "b".
+      // last paragraph, then starts a paragraph holding "b". Both calls only add to the open step,
+      // so no handler runs between them.
       if (i > 0) c.insertBlock(block, chars);
       c.insertText(lines[i], chars);
     }
